Making a subfolder by a relative path fails on a fresh start. FolderFileService lists its own folder as empty while that folder does not exist yet, and a save creates it on demand. MakeFolder with a relative path creates nothing above the target, so the host refuses because the parent is missing.

Asking for a subfolder before the first save should work just as saving a file does. If the program's folder cannot be made, the failure should name that folder, as a failed save does. Absolute paths must keep passing straight to the host, and reading or listing must still create nothing.

FolderFileService promises that its folder need not exist yet. List keeps that promise by turning the host's kNotFound into success when the resolved path equals folder_, and Replace keeps it by calling MakeFolders(folder_) for a path that does not start with a slash. MakeFolder does neither: it resolves the path and forwards it. The FileService contract says that the parent of a folder to be made must exist, so the host is entitled to refuse when folder_ itself is still missing.

The result is inconsistent for a caller. Listing "." says that the folder is there and empty, yet making something inside it fails as if it were not there. It also depends on order, because the same MakeFolder call succeeds once any relative save has made the folder. Making a subfolder puts something into the program's folder just as a save does, so it belongs with Replace and not with the operations that only look.

Take folder_ as /home/z/.zq, where /home/z exists and .zq does not. Today MakeFolder("cards") asks the host for /home/z/.zq/cards, and the host has no parent to put it in, so a POSIX host probably answers kNotFound. With the new lines, /home/z/.zq is made first with mode 0700, and then the host makes cards inside it and its success is handed back. MakeFolder("/tmp/cards") behaves the same in both cases: the leading slash means that folder_ is not touched and the host gets the request directly.

The code that Replace needs is already there, but it sits inline together with the wording of its error. Copying it into MakeFolder would leave two versions of the absolute-path test and of the "cannot make the folder" text, which could drift apart. I move it into a file-local helper, PrepareFolder, which takes the folder and the caller's path as written and returns a FileResult. A private member would need a declaration in the header for no gain, since the helper only needs those two strings. Replace then keeps its results and its text, because the helper runs the same check, the same MakeFolders call and the same composition of the cause.

Another way would be to call the host first and make the folder only after a kNotFound answer. I prefer not to, because that answer does not say which level is missing: it could be folder_ or a subfolder in the middle of the path. Making the folder in the constructor would be simpler still, but it would leave an empty folder behind for a user who only reads or lists, and the comment at the top of the file rules that out.

MakeFolder(".") deserves a thought, because it names folder_ itself. Today the host is asked to make it, which fails if a parent is missing and otherwise probably gives it whatever mode the host chooses for new folders. Now PrepareFolder makes it with its parents and mode 0700, and the host then meets a folder that already exists, which its contract counts as success. A nested request such as "a/b" with a missing still fails at the host, since only folder_ and its parents are made on demand. In that case folder_ stays behind, empty, as it does today after a relative save into a missing subfolder.

Callers will notice a difference on failure too. If folder_ is /srv/zq and /srv refuses new entries, mkdir gives EACCES, and MakeFolder("cards") returns that error with a cause that starts with "cannot make the folder /srv/zq: ". Before, the host could only complain about the longer path, probably as not found, which hides the real obstacle. Two comments also have to change: the one saying that only Replace creates the folder, and the one in List saying that the first save makes it.

A test should start with a missing folder below a missing parent, call MakeFolder with a relative name, and check that it succeeds, that the subfolder exists and that the program's folder has no permissions for group or others. It should also check that MakeFolder with an absolute path leaves the program's folder missing, and that Read and List do too. A last case puts a regular file where the folder should be and expects the failure's cause to name that path, from MakeFolder as well as from Replace.

@@ -12,9 +12,10 @@
 
 // Redirects relative paths into one folder and leaves the file work to the host's service. Each
 // operation passes its path through Resolve, forwards the call and hands back the host's result.
-// Only Replace creates the folder, with direct system calls, so reading or listing never leaves an
-// empty folder behind. List turns the host's not-found answer into success for that folder alone;
-// a missing subfolder is still an error.
+// Replace and MakeFolder put something into the folder, so both create it first when it is
+// missing, with direct system calls. Read, List and Remove do not, so looking for a file never
+// leaves an empty folder behind. List turns the host's not-found answer into success for that
+// folder alone; a missing subfolder is still an error.
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -33,6 +34,18 @@
   const int error = errno;
   if (error != EEXIST) return error;
   return IsFolder(folder) ? 0 : ENOTDIR;  // made meanwhile, or a file in the way
+}
+
+// Readies `folder` for an operation that puts something at `path`, as the caller wrote it. A
+// relative path leads into the folder, so the folder is made; an absolute one makes nothing.
+// The cause of a failure names the folder, which the caller's path does not mention.
+FileResult PrepareFolder(const std::string& folder, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return FileResult{};
+  const int error = MakeFolders(folder);
+  if (error == 0) return FileResult{};
+  FileResult result = FileResultFromErrno(error);
+  result.cause = "cannot make the folder " + folder + ": " + result.cause;
+  return result;
 }
 
 }  // namespace
@@ -57,25 +70,22 @@
 }
 
 FileResult FolderFileService::Replace(const std::string& path, std::string_view contents) {
-  if (path.empty() || path.front() != '/') {
-    if (const int error = MakeFolders(folder_)) {
-      FileResult result = FileResultFromErrno(error);
-      result.cause = "cannot make the folder " + folder_ + ": " + result.cause;
-      return result;
-    }
-  }
+  if (FileResult prepared = PrepareFolder(folder_, path); !prepared.ok()) return prepared;
   return host_files_.Replace(Resolve(path), contents);
 }
 
 FileResult FolderFileService::List(const std::string& folder, std::vector<FolderEntry>& entries) {
   const std::string resolved = Resolve(folder);
   FileResult result = host_files_.List(resolved, entries);
-  // The folder is made on the first save; until then it holds nothing.
+  // The folder is made when something is first put into it; until then it holds nothing.
   if (result.error == FileError::kNotFound && resolved == folder_) return FileResult{};
   return result;
 }
 
 FileResult FolderFileService::MakeFolder(const std::string& path) {
+  // The host wants the parent to exist, and List already shows the folder as there and empty.
+  // For "." this makes the folder itself, and the host then finds it in place.
+  if (FileResult prepared = PrepareFolder(folder_, path); !prepared.ok()) return prepared;
   return host_files_.MakeFolder(Resolve(path));
 }
 
